Let a pipe or another file without a position be opened by name and read to its end, however many other files are opened meanwhile. Today such a file is closed like any other when a handle is needed. Its position cannot be saved, so the rest of its data is lost. It should stay open, and the next least recently accessed file that can be restored should make room instead. Calling evict() on such a file should return -1 and leave it open. If none of the open files can give way, opening another should fail with EMFILE.

The manager closes files on the assumption that it can bring them back later. evict() stores the result of ftello in saved_offset_m, calls fgetpos into saved_pos_m, and then calls fclose. It checks neither of the first two results. For a regular file that is harmless, because both calls normally succeed. For a pipe, a FIFO or a terminal opened by name, ftello returns -1 with ESPIPE and fgetpos fails as well, yet the handle is closed anyway.

After that there is nothing to return to. The file comment says that fp() reopens an evicted file at its saved position, but for a pipe the saved offset is -1, and whatever sat in the stdio buffer went away with the handle. The seek on reopening probably fails, and the header says that fp() returns null when a file cannot be reopened. The caller has done nothing wrong; it merely opened enough other files for the pipe to become the oldest one.

Take a pipe with last_access_m 0 and eleven regular files with last_access_m 1 to 11, which together fill the 12 slots that MAX_OPEN_FILES allows. When one more file is opened, the present scan in evict_file_handle picks the pipe because 0 is the smallest value. evict() records -1 as its offset and closes it. With the new code evict() sees the -1 and returns before fclose, so the pipe stays open. evict_file_handle then moves on to the file with last_access_m 1, saves its offset and closes it.

The refusal belongs in evict() because that is where the position is obtained, and because FHM_FILE::evict() goes through the same function. A caller that evicts a pipe explicitly is then protected too. The return value -1 already means that a file is not evictable, so the contract in the header still holds. I only copy the offset and the fgetpos state into the file once both have been read, so a refusal leaves the saved fields as they were.

I also consider marking such files persistent when they are opened, as adopt() does for streams that have no name to come back by. That would make is_persistent() report something the caller never asked for, and set_persistent(false) would bring the data loss back. Asking for the position at the moment of eviction needs no extra state and relies on the very calls whose results matter.

Once evict() can refuse a file that is not persistent, evict_file_handle can no longer choose one victim and return 0 regardless. claim_slot loops until a slot is free, so a refused victim reported as success would be chosen again on every pass, and the loop would never end. I therefore collect the non-persistent files, order them by last_access_m and try them in turn. A stable sort over the slot order keeps the present rule that the first one found wins a tie. With only regular files open, the same file is closed as today.

The loop must not use the return value of evict() to decide whether it succeeded. That value comes from fclose, and fclose gives up the handle even when flushing fails, for example on a full disk. In that case the slot is free although the result is not 0. Reading the result as a refusal would close a second file for no reason, or report failure while a slot is available. is_open() answers the actual question, since evict() sets file_m to null only after it has closed the handle.

errno needs care as well. The header promises that fhm_open returns null with the errno from fopen, and the file comment says that eviction also runs when fopen fails with EMFILE. If every candidate is a pipe, the failed ftello calls would leave ESPIPE behind, which would be a misleading reason for a failed open. evict_file_handle therefore saves errno on entry and restores it before returning -1. claim_slot sets EMFILE itself, so that path already reports the right value.

There is one visible cost. If the slots hold only persistent files and files without a position, opening another file now fails with EMFILE, where today it succeeds by sacrificing a pipe. I prefer that, because the failure appears at the open that cannot be served and not later as missing input. The comments on claim_slot, on FHM_FILE::evict() and at the top of the file describe the old rule, so they have to change with the behaviour.

A test should open a FIFO by name, read part of what was written to it, and then open more regular files than there are slots. The FIFO should still be open with a reopen_count() of 0, and its next bytes should follow directly on those already read. An explicit evict() on it should return -1 and leave is_open() true. A second case should fill the slots with FIFOs and expect null with EMFILE from the next open. The regular-file case, where evict() returns 0 and fp() resumes in place, should be kept beside them.

@@ -3,8 +3,10 @@
  * one time. Each FHM_FILE keeps its own name and mode, and managed_m holds every live one in a
  * growable array. When no slot is free, or fopen fails with EMFILE, the least recently accessed
  * non-persistent file is saved and closed. fp() later reopens it without truncation and at its
- * saved position. The standard streams and adopted streams are persistent and are never evicted;
- * everything is reached through the single FHM() instance or the fhm_ functions.
+ * saved position. A file without a position to save, such as a pipe opened by name, stays open, and
+ * the next least recently accessed file is closed instead. The standard streams and adopted streams
+ * are persistent and are never evicted; everything is reached through the single FHM() instance or
+ * the fhm_ functions.
  */
 #include "support/fhm.h"
 
@@ -35,7 +37,8 @@
 // other fhm calls.
 FILE *FHM_FILE::fp() { return manager_m->fp(this); }
 
-// Returns -1 for a persistent or standard file, and for one already closed.
+// Returns -1 for a persistent or standard file, for one already closed, and for one whose position
+// cannot be saved. The last kind stays open.
 int FHM_FILE::evict() { return manager_m->evict(this); }
 
 // ---- FILE_HANDLE_MANAGER -------------------------------------------------------
@@ -86,6 +89,8 @@
     }
 }
 
+// The name may lead to a pipe or another file without a position; it then holds its slot until it
+// is closed, since it could not be brought back.
 // Null arguments give EINVAL. Room in managed_m is made before opening: the array is compacted
 // only when it has gaps, and it is doubled only if it is still full after that.
 FHM_FILE *FILE_HANDLE_MANAGER::open(const char *name, const char *mode)
@@ -131,7 +136,8 @@
 {
     int slot = find_free_slot();
     while (slot < 0) {
-        // Each pass closes one file. The loop fails once only persistent files hold the slots.
+        // Each pass closes one file. The loop fails once the slots hold only files that are
+        // persistent or have no position to save.
         if (evict_file_handle() < 0) {
             errno = EMFILE;
             return -1;
@@ -170,26 +176,42 @@
     return fp;
 }
 
-// Scans every slot for the smallest last_access_m among non-persistent files; on a tie, the first
-// one found wins.
+// Tries the non-persistent files in order of last_access_m, smallest first; on a tie, the lower
+// slot comes first. Files that evict() leaves open are passed over. Returns 0 once one handle is
+// closed, or -1 with errno unchanged when none can be.
 int FILE_HANDLE_MANAGER::evict_file_handle()
 {
-    FHM_FILE *victim = nullptr;
+    // A refused eviction sets errno, but the caller may still have to report its own.
+    const int saved = errno;
+    std::vector<FHM_FILE *> candidates;
     for (FHM_FILE *f : open_m)
-        if (f && !f->persistent_m && (!victim || f->last_access_m < victim->last_access_m))
-            victim = f;
-    if (!victim) return -1;
-    evict(victim);
-    return 0;
+        if (f && !f->persistent_m) candidates.push_back(f);
+    auto least_recent = [](const FHM_FILE *a, const FHM_FILE *b) {
+        return a->last_access_m < b->last_access_m;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), least_recent);
+    for (FHM_FILE *f : candidates) {
+        // fclose gives up the handle even when it fails, so the result of evict() does not tell
+        // whether the slot is free now.
+        evict(f);
+        if (!f->is_open()) return 0;
+    }
+    errno = saved;
+    return -1;
 }
 
 // Saves both the byte offset and the fgetpos state before closing. The file keeps its managed_m
-// entry, so fp() can bring it back. Returns the fclose result.
+// entry, so fp() can bring it back. Returns the fclose result, or -1 with the file still open when
+// its position cannot be saved.
 int FILE_HANDLE_MANAGER::evict(FHM_FILE *f)
 {
     if (!f || !f->file_m || f->persistent_m || is_standard(f)) return -1;
-    f->saved_offset_m = ftello(f->file_m);
-    fgetpos(f->file_m, &f->saved_pos_m);
+    // Without a position there is no coming back: closing a pipe would lose the rest of its data.
+    const int64_t offset = ftello(f->file_m);
+    fpos_t pos;
+    if (offset < 0 || fgetpos(f->file_m, &pos) != 0) return -1;
+    f->saved_offset_m = offset;
+    f->saved_pos_m = pos;
     int result = fclose(f->file_m);
     f->file_m = nullptr;
     if (f->open_slot_m >= 0) open_m[f->open_slot_m] = nullptr;
